The frame drawing tests check two textured triangles and a framebuffer sampled by a later pair. Neither scene draws a texture over an area larger than the texture, so a renderer that smeared the edge texels instead of repeating the image would still pass. Games tile small textures over large areas all the time, so this needs a check.

Please cover a 16 x 16 RGBA16 texture repeating across and down a larger texture rectangle, starting inside the texture. Check it in the framebuffer's target at 1x and 2x, and in RDRAM. The existing checks stay as they are.

The summary at the top of the file names two scenes: a fill with two textured triangles, and a framebuffer sampled by a later pair of the same frame. Both draw a texture over an area no larger than the texels loaded for it. The triangles make up a square of `Size` pixels a side at one texel per pixel, so their texel coordinates run from 0 to 15. Nothing there shows what happens at coordinate 16, where a tile with a wrap mask has to start again at texel 0.

That gap matters because wrapping depends on tile state that the other scenes exercise only inside the first repeat. If the mask were dropped on the way to the sampler, or the sampler clamped, the triangle square would probably still come out right, since none of its pixels leaves the texture. A floor or wall tiled from a small image would then show stretched edge texels while the tests stayed green.

I want the new scene to be a texture rectangle rather than bigger triangles. With `textureRectangle` the start texel is given directly and each pixel advances one texel, so the expected image is a plain formula. Larger triangles would cover the same wrapping, but their diagonal and edge coefficients would add ways to fail that have nothing to do with repetition. The list builder already has what the scene needs, so no new RDP command is required. The last argument of `loadTexture` is the mask, and passing 4 gives a period of 2 to the power 4, which is 16 and equals `Size`.

The rectangle is 40 x 24 pixels at (`X0`, `Y0`), which is (40, 30), and it starts at texel (4, 10). Horizontally the coordinates run from 4 to 43, and vertically from 10 to 33, so each direction crosses the texture's edge twice, at 16 and at 32. Starting inside the texture also means that a renderer ignoring the start texel cannot pass by accident. A `static_assert` keeps both crossings in place if someone later changes the sizes.

Take N64 pixel (52, 30). Its unwrapped coordinate is (16, 10), so the new test expects `texel(0, 10)`, whereas a clamping renderer would draw `texel(15, 10)`. The last pixel of the rectangle, (79, 53), has the coordinate (43, 33) and must show `texel(11, 1)`. Under the present triangle scene, pixel (52, 30) lies inside the square at texel (12, 0), so it says nothing about the edge. Pixel (79, 53) is outside the square and only shows `FillColor`.

The rectangle ends at x = 80 and y = 54, well inside the 320 x 240 scissor. That is deliberate, because the application can snap a rectangle's lower-right edge onto the scissor when the two are within a pixel of each other, and I do not want that setting to influence this case. Everything outside the rectangle must keep `FillColor`, so the check also catches a rectangle drawn too large. I use scales 1 and 2, because the question here is the wrap rather than the scale. At 2x, each N64 pixel covers a 2 x 2 block of target pixels, and `expectTarget` already divides by the scale before asking the image for its colour.

RDRAM is checked once after both scales, as the triangle test does. The frame state renders the same list to RDRAM at 1x each time, so the contents there should not depend on the scale. That check is worth having because the RDRAM path uses its own renderer, and wrapping could go wrong in one of the two paths and not in the other.

Both scenes need the same texels in RDRAM, and the triangle test currently writes them with its own nested loop. Copying that loop would leave two definitions of the texture to keep in step, so I move it into a small fixture helper that takes the address and let both tests call it. The triangle test still writes the same halves to the same addresses. The summary at the top also has to name the third scene, otherwise it would no longer describe the file.

@@ -3,9 +3,9 @@
 // lavapipe. The workload thread draws them into the framebuffers' targets at
 // 1x, 2x and 4x, every target pixel as expected, the frame state renders them
 // to RDRAM at 1x, and the present thread shows them in the window: a fill with
-// two textured triangles, and a framebuffer sampled by a later pair of the
-// same frame (through a tile copy on the GPU, or written back to RDRAM first
-// and loaded from there).
+// two textured triangles, a texture repeated over a larger rectangle, and a
+// framebuffer sampled by a later pair of the same frame (through a tile copy
+// on the GPU, or written back to RDRAM first and loaded from there).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,13 @@
     void setScale(uint32_t scale) {
         app->userConfig.resolutionMultiplier = double(scale);
         app->updateUserConfig(true);
+    }
+
+    // The Size x Size texture of texel() at `address`.
+    void putTexture(uint32_t address) {
+        for (uint32_t t = 0; t < Size; t++) {
+            for (uint32_t s = 0; s < Size; s++) putHalf(address + 2 * (t * Size + s), texel(s, t));
+        }
     }
 
     // The list at List, ended by a full sync.
@@ -224,9 +231,7 @@
 };
 
 TEST_F(FrameDrawing, AFillAndTwoTexturedTrianglesAt1x2xAnd4x) {
-    for (uint32_t t = 0; t < Size; t++) {
-        for (uint32_t s = 0; s < Size; s++) putHalf(Texture + 2 * (t * Size + s), texel(s, t));
-    }
+    putTexture(Texture);
     RDPList list;
     list.colorImage(Framebuffer, 320, 240);
     list.fill(FillColor, 0, 0, 319, 239);
@@ -254,6 +259,34 @@
     // The present thread shows the framebuffer's target (drawn at 4x) in the
     // window.
     EXPECT_TRUE(showsInWindow(Framebuffer, square));
+}
+
+// A rectangle larger than its texture, starting inside it: the tile's masks
+// repeat the texture every 16 texels across and down.
+TEST_F(FrameDrawing, ATextureRepeatedOverALargerRectangle) {
+    constexpr uint32_t Width = 40, Height = 24, S0 = 4, T0 = 10;
+    static_assert(S0 + Width > 2 * Size && T0 + Height > 2 * Size, "crosses the texture's edge twice each way");
+    putTexture(Texture);
+    RDPList list;
+    list.colorImage(Framebuffer, 320, 240);
+    list.fill(FillColor, 0, 0, 319, 239);
+    list.loadTexture(Texture, Size, 0, 0, Size, 4);
+    list.texelColor();
+    list.textureRectangle(X0, Y0, X0 + Width, Y0 + Height, S0, T0);
+    writeList(list);
+    const Image repeated = [](uint32_t x, uint32_t y) {
+        const bool inside = x >= X0 && x < X0 + Width && y >= Y0 && y < Y0 + Height;
+        return inside ? texel((x - X0 + S0) % Size, (y - Y0 + T0) % Size) : FillColor;
+    };
+
+    startApplication();
+    for (const uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        drawFrame();
+        expectTarget(Framebuffer, 320, 240, scale, repeated);
+    }
+    expectRDRAM(Framebuffer, 320, 240, repeated);
 }
 
 // Without rendering to RDRAM the framebuffer in RDRAM keeps what the CPU put
